The randomized cross-check of the matcher exercises one way of calling it: subject in memory, output into a buffer far larger than needed. Its generated cases tell us nothing about streamed subjects or output, about an output buffer with no spare room, or about the position that is reported along with the result. A fault in any of these could pass the cross-check unnoticed. Please have the generated cases cover them as well, judged by the same reference answer, and expect the too-long error when a matching subject's buffer is one byte short. The existing cases and checks must stay.

The cross-check builds a grammar and three subjects per seed, asks the simple reference whether the whole subject matches, and compares that answer with one call of `mmLauf(grammatik, s)`. That call passes no options, so the subject comes from memory, and the output goes into the helper's default buffer of 65536 bytes. The test then looks at the sign of `ergebnis` and, for a match, at `ausgabe`. Nothing else in the result is judged.

The cause of the gap is that generation, reference and engine call sit in one loop body. The expensive part, a large set of odd grammars with a trusted answer, is locked inside a single test that uses a single calling mode. Any further mode would need a copy of that loop or more branches inside it.

The contract of `mmparse` promises more than this test asks about. The subject may be a stream with option '<', the output may be a stream with '>', and both may be combined. The position after a match is the length of the subject. After a mismatch it is the furthest subject offset reached. None of this depends on the grammar, so each generated case can be judged by the same rules in each of these modes.

I therefore split the work in three. `faelleAus` generates the cases for the seeds from 1 up to a given number and stores the grammar, the subject and the reference's answer in a `Fall`. `pruefeLauf` judges one `MmLauf` against a `Fall`. The tests only choose how the engine is called. The obvious alternative is to add the extra calls to the existing loop, but then a failure would not say by its test name which mode broke, and the stream runs could not use a smaller number of seeds.

The existing test has to keep its exact cases, because its bounds on `treffer` were chosen for them. `faelleAus(4000)` creates one `Erzeuger` per seed, draws the grammar first and then the three subjects, in the same order as today. The reference draws no random numbers, so collecting the cases before the first engine call changes nothing about them. The 12000 runs and the count of matches remain what they are, and so do both bounds.

Take the grammar `@*` with the subject `abc`. The reference accepts it. Under the present lines the engine should give 4 with the output `abc`, and the test passes without looking at the position. Under the new lines the same run must also report position 3. With '<', '>' and both together it must again give 4, `abc` and 3. With a buffer of exactly 3 bytes the result is still 4, and with 2 bytes it must be `MM_OTOLONG`, which is -2.

Now take the grammar `a` with the subject `ab`. The reference rejects it, because one byte is left over. Today a result of 0 is enough. In the new form the position must also lie between 0 and 2. The helper starts `position` at -99, so a call that forgets to write the position passes today and fails then.

For a mismatch I check only that range and not an exact offset. The reference could be made to record how far it looked, but the engine's notion of an offset it has reached need not agree byte for byte with where a recursive matcher looks. Demanding equality would pin down a detail that the contract leaves loose. The range follows directly from the position being an offset in the subject.

The comparison of `ergebnis` with the length plus one matters most for stream output. With a memory buffer the helper cuts the output to `ergebnis - 1` bytes, so comparing `ausgabe` already tests the count. With '>' the helper reads back whatever the file contains, and a wrong count would slip through if only the text were compared. For a mismatch I make no statement about the output file, because the engine may already have flushed some text before it gives up.

The exact buffer is a real edge. The contract says that a NUL is stored behind the output only if there is room and that it is not counted, so a buffer as long as the subject must be enough. This also holds for subjects that do not match: the subset replaces nothing, so no path through the grammar can produce more bytes than the subject has. A mismatch must therefore stay 0 and must not turn into an error about the output length.

The buffer that is one byte short is tried only for matching subjects of at least two bytes. If the subject does not match, the engine may run out of room on a path that fails later anyway, so the result could reasonably be either code. With a one-byte subject the short buffer would have zero bytes, and that probably concerns the argument checks rather than the matcher. For the same reason empty subjects are skipped in that test; they are still covered by the other two.

Stream runs cost temporary files: one for '<', one for '>' and two for the combination, so four per case. With all 12000 cases that would be 48000 files in one test. I take the first 1000 seeds, which gives 3000 cases and 12000 files. The grammars come from the same generator, so a quarter of them still contains every kind of item and suffix. The buffer test opens no files and can afford all 4000 seeds.

Since `pruefeLauf` uses fatal assertions in a function of its own, a failure there would only leave that function, and the loop would carry on through thousands of cases. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first disagreement. The grammar and the subject go into a `SCOPED_TRACE`, so a failed output or position check names its case as well, which the present output check does not do. The stream test adds the options to the trace.

Both new tests must also prove that they tested something. The stream test counts the matching cases and the buffer test counts the short buffers, and each count must be above zero. I do not set tighter bounds there, because I have no measured numbers for these subsets, and the existing bounds already watch the generator's balance. Besides that, `<cstdint>` is needed for `std::int32_t`, and the comment on the lifetime of `s_` has to name `faelleAus`, where the subject now lives.

@@ -1,8 +1,11 @@
 // Cross-check of the matcher against a deliberately simple recursive
 // backtracking matcher, on generated grammars of a small subset (bytes, '@',
 // sets, '^', groups with alternatives, all suffixes) and short subjects.
+// The cases run in memory, through streams and with output buffers that have
+// no spare room; the reference's answer holds for each of these ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -98,7 +101,7 @@
         }
     }
 
-    // A reference to the subject, which in the test lives longer than ref.
+    // A reference to the subject, which in faelleAus lives longer than ref.
     const std::string& s_;
 };
 
@@ -166,9 +169,17 @@
     std::mt19937 zufall_;
 };
 
-TEST(MmparseReferenz, AgreesOnGeneratedCases) {
-    int treffer = 0;
-    for (unsigned saat = 1; saat <= 4000; ++saat) {
+// One generated case and the reference's answer to it.
+struct Fall {
+    std::string grammatik;
+    std::string subjekt;
+    bool erwartet;  // the whole subject matches
+};
+
+// Three cases from each of the seeds 1 to `saaten`.
+std::vector<Fall> faelleAus(unsigned saaten) {
+    std::vector<Fall> faelle;
+    for (unsigned saat = 1; saat <= saaten; ++saat) {
         Erzeuger e(saat);
         std::string grammatik;
         auto wurzel = e.koerper(2, grammatik);
@@ -178,16 +189,38 @@
             // The continuation accepts only the subject's end, so the reference asks for a match
             // of the whole subject.
             bool erwartet = ref.alternativen(*wurzel, 0, [&](std::size_t p) { return p == s.size(); });
-            MmLauf l = mmLauf(grammatik, s);
-            // A negative result would be a notation or argument error, which this subset must not
-            // produce.
-            ASSERT_GE(l.ergebnis, 0) << grammatik;
-            ASSERT_EQ(l.ergebnis > 0, erwartet) << "grammar '" << grammatik << "' subject '" << s << "'";
-            if (erwartet) {
-                ++treffer;
-                EXPECT_EQ(l.ausgabe, s);
-            }
-        }
+            faelle.push_back({grammatik, s, erwartet});
+        }
+    }
+    return faelle;
+}
+
+// What a run must report, whichever way the subject and the output took.
+void pruefeLauf(const Fall& f, const MmLauf& l) {
+    SCOPED_TRACE("grammar '" + f.grammatik + "' subject '" + f.subjekt + "'");
+    // A negative result would be a notation or argument error, which this subset must not
+    // produce.
+    ASSERT_GE(l.ergebnis, 0);
+    ASSERT_EQ(l.ergebnis > 0, f.erwartet);
+    const auto laenge = static_cast<std::int32_t>(f.subjekt.size());
+    if (f.erwartet) {
+        // The subset replaces nothing, so the output is the subject. The result counts it plus one.
+        EXPECT_EQ(l.ergebnis, laenge + 1);
+        EXPECT_EQ(l.ausgabe, f.subjekt);
+        EXPECT_EQ(l.position, laenge);
+    } else {
+        // The furthest offset reached lies within the subject. A position that was never written
+        // would still be -99.
+        EXPECT_GE(l.position, 0);
+        EXPECT_LE(l.position, laenge);
+    }
+}
+
+TEST(MmparseReferenz, AgreesOnGeneratedCases) {
+    int treffer = 0;
+    for (const Fall& f : faelleAus(4000)) {
+        ASSERT_NO_FATAL_FAILURE(pruefeLauf(f, mmLauf(f.grammatik, f.subjekt)));
+        if (f.erwartet) ++treffer;
     }
     // The generator must give both outcomes in fair numbers.
     EXPECT_GT(treffer, 1000);
@@ -196,4 +229,34 @@
     EXPECT_LT(treffer, 11000);
 }
 
+TEST(MmparseReferenz, AgreesThroughStreams) {
+    int treffer = 0;
+    // Each stream costs a temporary file, so this test takes only the first 1000 seeds.
+    for (const Fall& f : faelleAus(1000)) {
+        for (const char* optionen : {"<", ">", "<>"}) {
+            SCOPED_TRACE(std::string("options ") + optionen);
+            ASSERT_NO_FATAL_FAILURE(pruefeLauf(f, mmLauf(f.grammatik, f.subjekt, optionen)));
+        }
+        if (f.erwartet) ++treffer;
+    }
+    EXPECT_GT(treffer, 0);
+}
+
+TEST(MmparseReferenz, AgreesWithoutSpareRoom) {
+    int zuKurz = 0;
+    for (const Fall& f : faelleAus(4000)) {
+        const std::size_t laenge = f.subjekt.size();
+        // A buffer of zero bytes is left out here and below.
+        if (laenge == 0) continue;
+        // No path copies more than the subject, so a mismatch must not run out of room either.
+        ASSERT_NO_FATAL_FAILURE(pruefeLauf(f, mmLauf(f.grammatik, f.subjekt, "", laenge)));
+        if (!f.erwartet || laenge == 1) continue;
+        // With one byte less, the output of a match cannot fit.
+        const MmLauf l = mmLauf(f.grammatik, f.subjekt, "", laenge - 1);
+        EXPECT_EQ(l.ergebnis, MM_OTOLONG) << "grammar '" << f.grammatik << "' subject '" << f.subjekt << "'";
+        ++zuKurz;
+    }
+    EXPECT_GT(zuKurz, 0);
+}
+
 }  // namespace
